The suite for notification dates leaves part of the documented date contract unchecked. In the table of accepted forms, the date-only row is the single accepted text without a zone, so a local text that carries a time is missing there. `IsoDateTime::require` and `IsoDateTime::optional` have no cases of their own, and no malformed record has a null or empty `created_at`. Please cover these, including that a reader's `DecodingError` names the member. A mistake here shifts a notification by the zone offset or hides which field of a reply is broken.

The table of date texts states its own limit. The comment above the "date only, local" row says it is the one accepted row whose expected time spec is not UTC. That row has no time of day, so it shows that a missing zone means local only for midnight. The header of `IsoDateTime` promises more: a text without a zone designator gives a local time, whether the date and time are joined by "T" or a space, and with or without hyphens and colons. I want the table to hold local texts that carry a time as well.

The neighbouring comment about the usual forms tells me why more than one such row is useful. It says those are read by hand and the others by a pattern, so there are probably two routes to a result, and each has to decide what a missing zone means. I therefore choose three spellings: "2025-03-01 12:00:00", "2025-03-01T12:00:00,250" and "20250301T120000". Which of them takes which route is an inference, but the expected results follow from the documented contract either way.

Take "2025-03-01 12:00:00" as an example. The present table has no row for it, so reading it as UTC would not be noticed there. The new row expects noon in local time. On the clinic's clock, America/Sao_Paulo, that instant is 15:00 UTC, while a reading as UTC gives 12:00 UTC, so the two differ by three hours. For "2025-03-01T12:00:00,250" the expected value is the same local noon plus 250 ms, which also checks that the fraction survives without a zone behind it.

The second gap is the pair of member readers. `require` must fail unless the member is a text that parses, while `optional` gives no value for an absent or null member and fails for any other non-date value. Testing them only through `NotificationModel` would not be enough, because `created_at` is a required member and so cannot show what `optional` does. Calling both readers directly on a small JSON object makes the difference between them visible.

One table can serve both readers, because `require` fails for each of its rows and only the outcome of `optional` varies. For `{"expires_at":null}`, `require` must throw and `optional` must return an empty optional. For `{"expires_at":""}` both must throw, since an empty text is neither absent nor null. The number and the 30 February rows also fail in both. A separate short case covers the good text, where both readers must give noon UTC. I compare only the instant there, as the time spec is already a matter for the rows of the parsing table.

The errors must also name the key, and `QVERIFY_THROWS_EXCEPTION` checks only the type. I add a small helper, `decodingMessage`, that runs a call, catches `DecodingError` and returns its message. If the call returns normally, the helper gives an empty text, which cannot contain the key, so the check fails. Another exception type passes through and fails the case too. I look for "expires_at" inside the message and do not compare the whole wording, because the contract fixes the key and not the sentence around it. Using a key other than `created_at` also exposes a reader that ignores its argument.

In the rows of malformed records, `created_at` already appears as a number and as 30 February. I put null and the empty text beside them. Both are plausible replies for an unset date, and the model documents `created_at` as a required ISO 8601 text, so both must end in `DecodingError`. If the field were ever switched to the optional reader with some default, the null row would catch it, as would the present row without `created_at`.

The comment about the single non-UTC row becomes false once the local times join the table, so it has to be reworded to cover the three rows that follow. The shared value `localNoon` keeps those rows short and makes it plain that they stand for the same clock time. No existing row or expectation changes, and the new cases rest only on the documented behaviour of the readers and the model.

@@ -34,6 +34,19 @@
 QByteArray withCreatedAt(const QByteArray &members)
 {
     return "{\"id\":1,\"title\":\"Novo aviso\",\"created_at\":\"2025-03-01T12:00:00Z\"" + members + "}";
+}
+
+// Runs a call that should end in DecodingError and gives the error's message, or an empty text when
+// the call returns. Any other exception passes through and fails the test.
+template<typename Call>
+QString decodingMessage(Call call)
+{
+    try {
+        call();
+    } catch (const DecodingError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 using Contract::discard;
@@ -163,6 +176,8 @@
         // not rolled over into March.
         QTest::newRow("created_at 30 February") << QByteArray(R"({"id":1,"title":"x","created_at":"2025-02-30T10:00:00Z"})");
         QTest::newRow("created_at a number") << QByteArray(R"({"id":1,"title":"x","created_at":1740830400})");
+        QTest::newRow("created_at null") << QByteArray(R"({"id":1,"title":"x","created_at":null})");
+        QTest::newRow("created_at empty") << QByteArray(R"({"id":1,"title":"x","created_at":""})");
         QTest::newRow("body a number") << withCreatedAt(R"(,"body":3)");
         QTest::newRow("type a list") << withCreatedAt(R"(,"type":["notice"])");
         QTest::newRow("not an object") << QByteArray("[1]");
@@ -224,10 +239,14 @@
         QTest::newRow("offset -03") << "2025-03-01T09:00:00-03" << noon << true;
         QTest::newRow("basic format") << "20250301T120000Z" << noon << true;
         QTest::newRow("minutes only") << "2025-03-01T12:00Z" << noon << true;
-        // Without a time the result is midnight, and without a zone it is local. This is the one
-        // accepted row whose expected time spec is not UTC.
+        // Without a time the result is midnight, and without a zone it is local. This row and the
+        // three after it are the accepted ones whose expected time spec is not UTC.
         QTest::newRow("date only, local") << "2025-03-01" << QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime)
                                           << true;
+        const QDateTime localNoon(QDate(2025, 3, 1), QTime(12, 0), Qt::LocalTime);
+        QTest::newRow("space separator, local") << "2025-03-01 12:00:00" << localNoon << true;
+        QTest::newRow("comma fraction, local") << "2025-03-01T12:00:00,250" << localNoon.addMSecs(250) << true;
+        QTest::newRow("basic format, local") << "20250301T120000" << localNoon << true;
         // The usual forms are read by hand, the others by the pattern: both
         // must agree where they meet.
         QTest::newRow("tenths") << "2025-03-01T12:00:00.5Z" << noon.addMSecs(500) << true;
@@ -276,6 +295,39 @@
         }
     }
 
+    void dateReadersGiveTheInstant()
+    {
+        const Json record = Json::parse(R"({"expires_at":"2025-03-01T12:00:00Z"})");
+        const QDateTime noon(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+        QCOMPARE(IsoDateTime::require(record, "expires_at"), noon);
+        QCOMPARE(IsoDateTime::optional(record, "expires_at"), std::optional<QDateTime>(noon));
+    }
+
+    // require fails on every row. optional gives no value for an absent or null member and fails on
+    // the others, the empty text included. Each error must name the member.
+    void dateReaderErrors_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("optionalFails");
+        QTest::newRow("absent") << QByteArray("{}") << false;
+        QTest::newRow("null") << QByteArray(R"({"expires_at":null})") << false;
+        QTest::newRow("empty text") << QByteArray(R"({"expires_at":""})") << true;
+        QTest::newRow("number") << QByteArray(R"({"expires_at":1740830400})") << true;
+        QTest::newRow("30 February") << QByteArray(R"({"expires_at":"2025-02-30"})") << true;
+    }
+    void dateReaderErrors()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, optionalFails);
+        const Json record = Json::parse(json.toStdString());
+        const QString key = QStringLiteral("expires_at");
+        QVERIFY(decodingMessage([&] { IsoDateTime::require(record, "expires_at"); }).contains(key));
+        if (optionalFails)
+            QVERIFY(decodingMessage([&] { IsoDateTime::optional(record, "expires_at"); }).contains(key));
+        else
+            QVERIFY(!IsoDateTime::optional(record, "expires_at").has_value());
+    }
+
     // markedAsRead must leave its source alone, so a caller can still hold the unread record. The
     // copy is compared as a whole record against the source with is_read switched, so the check is
     // not limited to the flag.
